In the coin game, when the first cup lifts, the coin just lies there flat and still, both in the opening look and after each shuffle. A small child watching the cup can easily miss it. Make the coin draw the eye by visibly turning around on the spot while it is uncovered. The clips must keep their names and frame ranges, and the coin must stay in its place.

The opening clip CoinSee1 runs from frame 10 to 100. The first cup goes up on frames 10 to 30 and comes down on 80 to 100, so 50 frames are left simply for looking. In showAndHide the cup goes up over 30 frames, and that range is the whole coinShows clip. Neither place keys anything on the coin, so the only thing moving is the cup, which is not what the child should look at. The coin is the answer to the game, so it should be the part that moves.

I want the coin to turn about its upright axis where it lies. Hopping or growing would also attract attention, but kGlassLift is only 80 points and the coin's centre is already kCoinAboveBase, 42 points, above the cup's bottom. A hop would therefore probably push the coin up behind the lifted cup. A hop would also key the coin's position, which has to keep matching the first cup's place. Narrowing ScaleX avoids both problems, because the height and the centre stay as they are. A flat picture that only gets narrower looks squashed, so I also darken it with a Color tint when it is edge-on. SineIn towards the edge and SineOut away from it follow the cosine of a steadily turning disc, whereas the builder's default SineInOut would make the coin hesitate edge-on.

A half turn takes 20 frames. The opening look has room for two, from frame 34 to 74, which is after the cup has risen and before it starts down at 80. The coinShows clips have only 30 frames. I do not want to lengthen them, because the scene plays them by name and probably waits for their end. They get one half turn starting 10 frames in, when the cup is already on its way up, and ending on the clip's last frame.

At frame 44 of the opening, the present timeline has no scale or tint key on the coin, so it shows at full width in its own colours. With the turn, ScaleX there is 0.12 and the tint is 205, 170, 120, and at frame 54 the coin is back to 1 and white. For turn 0, showAndHide starts at 270, so the coin is full at 280, edge-on at 290 and full again at 300, where the clip ends. The narrowest width stays above zero so that the node's transform remains invertible.

Consecutive half turns meet on one frame, where the builder lets the later key replace the earlier one, so the second half starts with the right ease. Between turns both neighbouring keys are full and white, so nothing drifts during a shuffle. I also key the full face at frame 0, as the first cup's rotation already is. A test should check that ScaleX is 1 and the tint white at the last frame of CoinSee1 and of each coinShows clip, that the coin is narrow at 44 and 290, and that the clip ranges are what they are today.

@@ -142,8 +142,36 @@
   tl.rotation(glass(0), last, 0);
 }
 
+constexpr int kCoinHalfTurn = 20;  // frames from one full face of the coin to the next
+
+// The coin seen full face at `frame`: its whole width, in its own colours.
+void coinFace(TimelineBuilder& tl, int frame, KeyEase ease) {
+  tl.number(m::node::coin, TrackProperty::ScaleX, frame, 1.f, ease);
+  tl.key(m::node::coin, TrackProperty::Color,
+         Keyframe::tint(frame, engine::Color3B::white(), ease));
+}
+
+// The coin seen edge-on at `frame`: narrow (never quite nothing) and in shade.
+void coinEdge(TimelineBuilder& tl, int frame) {
+  tl.number(m::node::coin, TrackProperty::ScaleX, frame, 0.12f, KeyEase::SineOut);
+  tl.key(m::node::coin, TrackProperty::Color,
+         Keyframe::tint(frame, engine::Color3B{205, 170, 120}, KeyEase::SineOut));
+}
+
+// The coin turns about its upright axis where it lies, and ends full face. The sine eases
+// make the width that of a disc turning steadily.
+void turnCoin(TimelineBuilder& tl, int first, int halfTurns) {
+  for (int i = 0; i < halfTurns; ++i) {
+    const int start = first + i * kCoinHalfTurn;
+    coinFace(tl, start, KeyEase::SineIn);
+    coinEdge(tl, start + kCoinHalfTurn / 2);
+    coinFace(tl, start + kCoinHalfTurn, KeyEase::Linear);
+  }
+}
+
 void showAndHide(TimelineBuilder& tl, int first, const Slots& slots, int turn) {
   lift(tl, first, first + 30, slots, true);
+  turnCoin(tl, first + 30 - kCoinHalfTurn, 1);  // done as the clip ends
   tl.clip(m::clip::coinShows[turn], first, first + 30);
   lift(tl, first + 40, first + 64, slots, false);
   tl.clip(m::clip::coinHides[turn], first + 40, first + 64);
@@ -174,8 +202,10 @@
   Slots slots = start;
   standing(tl, 0, slots);
   tl.rotation(glass(0), 0, 0);
-  // The coin is shown: up, a moment to look, down again.
+  coinFace(tl, 0, KeyEase::Linear);
+  // The coin is shown: up, a moment to look while the coin turns, down again.
   lift(tl, 10, 30, slots, true);
+  turnCoin(tl, 34, 2);
   lift(tl, 80, 100, slots, false);
   tl.clip(m::clip::CoinSee1, 10, 100);
   // Turn 1: the first cup goes middle, right, left; then the other two change places.
